Opening a stored (compressed) pack loads the whole stream into memory and reserves the full expanded length from the header next to it. That length may be up to 64 MB, even when the stream behind the header is tiny. The expanded data only goes to a temporary file, so neither needs to be in memory whole. Opening such a pack should need a small, fixed amount of memory, whatever its size. A stream that is cut off, damaged or longer than its header says must still be refused at the signature check, with the same log lines in the same order.

Expand currently does its work in three whole-pack steps. It allocates `expanded + 1` bytes for the output and `stored + 1` bytes for the input, reads the entire stream, and calls `uncompress` once. Then it writes the result to `temporary` with a single `fwrite` and frees both buffers. At the peak, the compressed and the expanded form of the pack are both allocated, although the rest of the reader works from the temporary file.

The cause is the choice of `uncompress`, which is the one-shot call of zlib and needs its complete input and a complete output buffer. The output buffer is sized from the header, because nothing else is known before the stream is expanded. The only limit on that length is `kPackMaxExpanded`, which is 64 MB. If an allocation fails, `produced` stays 0 and the user gets the wrong-signature line for a pack that may be perfectly good.

zlib's `inflate` removes the need for both buffers. It accepts input in pieces, produces output in pieces, and keeps its own window and checksum state between calls. I put the loop in a helper called `InflatePieces` in the anonymous namespace, with a smaller helper, `FeedPiece`, that reads the next part of the stream. The input and output arrays are 16384 bytes each, a size that fits comfortably on the stack and leaves no `malloc` in Expand. The header stays as it is, since both helpers are private to this file.

Streaming changes one property that the present code gets for free. Today `uncompress` gives its verdict before anything is written, so a bad stream leaves the temporary file empty and the signature check fails on it. With pieces, a fault near the end of the stream is found after most of the pack has been written. The first piece written normally contains the signature line, so a damaged pack would look valid if the constructor read it from the start.

I considered running `inflate` twice, once to check the stream and once to write it. That keeps the temporary file empty on failure, but it doubles the expansion work for every good pack just to handle the bad ones. Truncating the file after a failure is not possible with the C standard library through a `FILE*`, and a platform call for it would be a new dependency. Overwriting the first byte would work, but it needs another write to a file that may be in trouble already.

The file position is a simpler signal. The constructor's `fgets` reads from wherever Expand leaves `temporary`, so Expand can seek to the start when the stream expanded whole and to the end when it did not. At the end, `fgets` returns null and the existing refusal runs, with its message and its `fclose`. The seek is also what the C standard requires between writing and reading on the same stream, so one call does both jobs. This links two functions through a file position, so I describe it in the comment above Expand and again next to the `fgets`.

`InflatePieces` has to accept exactly the streams that `uncompress` accepts. `uncompress` succeeds only when the stream reaches its own end, checksum included, within the given capacity. The helper therefore returns true only for `Z_STREAM_END`. A damaged block, a wrong checksum or a request for a preset dictionary gives another status and ends the loop. Bytes after the stream's end but inside the stored length are ignored in both versions.

The capacity check needs care, because the output array is no longer the limit. `room` starts at `expanded` and shrinks by what each call produces. If a call produces more than `room`, the status becomes `Z_BUF_ERROR` and that piece is not written. A stream that produces exactly `expanded` bytes passes, since the comparison is `made > room`, and a shorter one passes as it does now. The temporary file therefore never receives more bytes than the header announces.

Truncated input also has to end the loop. When the stored bytes run out, `FeedPiece` reads zero bytes and leaves `avail_in` at 0. Any output that `inflate` still holds comes out first, and the call that can neither consume nor produce anything returns `Z_BUF_ERROR`. Every `Z_OK` means progress, so the loop cannot spin. If `fread` itself returns less than asked, the loop breaks with the status still `Z_OK`, which also counts as failure.

Take a header with a stored length of 20 and an expanded length of 67108864, followed by 20 bytes that are not a zlib stream. The present code requests 67108865 bytes for the output and 21 for the input, then `uncompress` fails and nothing is written. With the new code, one 20-byte piece goes to `inflate`, which returns an error without producing output. `whole` is false, the temporary file is empty and positioned at its end, and the pack is refused without that large request ever being made.

Now take a stream of 40000 bytes that expands to 100000, with the last checksum byte wrong. Today `produced` stays 0 and the file stays empty. In the new version the input arrives as 16384, 16384 and 7232 bytes, and all 100000 expanded bytes reach the temporary file, the last of them after `inflate` reports the bad checksum. The seek then goes to offset 100000, `fgets` finds nothing, and the refusal is the same. With an unconditional seek to 0, this pack would open, so this is the most important failure case.

The log has to keep its order. The line "skriver datan till tmpfile()" now comes before the expansion, because expansion and writing happen together, and "gjort" follows once both are finished. Nothing else is printed in between, so the sequence "skriver datan till tmpfile()", "gjort", "klart" is the same for good and bad packs. A header that fails the length checks skips the expansion and still prints all three.

The fuzz harness replaces `PackExit` with a function that jumps out instead of returning, so nothing in the reader may depend on a destructor at that moment. That is why I use plain arrays rather than `std::vector`. `inflateEnd` runs on every path out of the loop, before `InflatePieces` returns and therefore before the constructor can refuse the pack, so zlib's internal memory is not leaked either.

Tests should pin down a pack whose compressed and expanded sizes both exceed 16384 bytes, with every entry compared to its source. Expanded lengths of exactly 16384 and 16385 bytes are worth covering, as is a header that announces one byte less than the stream yields. The failure cases should damage the final checksum of a pack larger than one piece, and cut the stored length short by one byte. Both must end with status -1 and the same log text as a pack with a wrong signature.

@@ -1,7 +1,7 @@
 // The pack reader. Every lookup walks the inner pack from its first entry and
 // passes over the others by seeking past their data; the compressed form is
-// expanded once, in memory, into an anonymous temporary file that goes away
-// when the reader closes it.
+// expanded once, a piece at a time, into an anonymous temporary file that goes
+// away when the reader closes it.
 #include "pack/qp.h"
 
 #include <cerrno>
@@ -16,6 +16,9 @@
 FILE* (*PackTemporaryFile)() = tmpfile;
 
 namespace {
+
+// Bytes of the stored stream, and of its expanded form, held at a time.
+constexpr uint32_t kPieceBytes = 16384;
 
 // Ends the process the reader's way. PackExit does not come back; should a
 // replacement do so anyway, abort rather than go on with a closed pack.
@@ -51,6 +54,50 @@
   long end = ftell(f);
   if (fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// Reads the next piece of a stored stream into input and hands it to stream;
+// *unread counts the stored bytes still in the file. With none left the stream
+// gets an empty piece, which inflate answers with Z_BUF_ERROR as soon as it has
+// no output left to give. False when the file ends before the piece does.
+bool FeedPiece(FILE* pack, uint8_t* input, uint32_t* unread, z_stream* stream) {
+  uint32_t size = *unread < kPieceBytes ? *unread : kPieceBytes;
+  if (fread(input, 1, size, pack) != size) return false;
+  *unread -= size;
+  stream->next_in = input;
+  stream->avail_in = size;
+  return true;
+}
+
+// Expands the zlib stream of stored bytes at pack's position into temporary.
+// True when the stream reaches its own end, checksum included, within expanded
+// bytes; what is stored behind that end is ignored. On false, temporary may
+// hold the pieces that came out before the fault was found.
+bool InflatePieces(FILE* pack, uint32_t stored, uint32_t expanded, FILE* temporary) {
+  uint8_t input[kPieceBytes];
+  uint8_t output[kPieceBytes];
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+
+  uint32_t unread = stored;
+  uint32_t room = expanded;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && !FeedPiece(pack, input, &unread, &stream)) break;
+    stream.next_out = output;
+    stream.avail_out = kPieceBytes;
+    status = inflate(&stream, Z_NO_FLUSH);
+    uint32_t made = kPieceBytes - stream.avail_out;
+    if (made > room) {
+      // More than the header announced: refused like any other bad stream.
+      status = Z_BUF_ERROR;
+    } else {
+      fwrite(output, 1, made, temporary);
+      room -= made;
+    }
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   }
 
   // fgets stops after the line feed or after 40 characters; a line with a NUL
-  // inside reads shorter and so differs as well.
+  // inside reads shorter and so differs as well. After an expansion that failed
+  // File stands at its end, and fgets answers null.
   char line[41] = {};
   if (!fgets(line, sizeof line, File) || strcmp(line, kPackSignature) != 0) {
     fputs("Pelto dansar visst i tanga!\n", PackLog);
@@ -96,9 +144,12 @@
 
 // Expands the stored form at path into temporary. Lengths that cannot be real
 // (a stream longer than the file, an expanded length over kPackMaxExpanded)
-// and a stream that does not expand whole leave the temporary file empty, so
-// the signature check that follows refuses the pack; nothing of a bogus size
-// is allocated and no byte that the stream did not yield is written.
+// leave the temporary file empty. A stream that does not expand whole may show
+// its fault only after pieces of it are written, the signature line among them.
+// So temporary is left at its start after a success and at its end otherwise:
+// the signature check that follows reads from there, finds no line and refuses
+// the pack. Memory use does not depend on either length, and no byte that the
+// stream did not yield is written.
 void qp::Expand(const char* path, FILE* temporary) {
   fputs("de komprimerar\n", PackLog);
   fseek(temporary, 0, SEEK_SET);
@@ -120,27 +171,13 @@
                  expanded <= kPackMaxExpanded;
   }
 
-  // malloc(0) may answer null; one spare byte keeps a zero length ordinary.
-  uint8_t* output = nullptr;
-  uint8_t* input = nullptr;
-  uLongf produced = 0;
-  if (believable) {
-    output = static_cast<uint8_t*>(malloc(size_t(expanded) + 1));
-    input = static_cast<uint8_t*>(malloc(size_t(stored) + 1));
-    if (output && input && fread(input, 1, stored, pack) == stored) {
-      uLongf capacity = expanded;
-      if (uncompress(output, &capacity, input, stored) == Z_OK) produced = capacity;
-    }
-  }
-
   fputs("skriver datan till tmpfile()\n", PackLog);
-  if (produced > 0) fwrite(output, 1, produced, temporary);
+  bool whole = believable && InflatePieces(pack, stored, expanded, temporary);
   fputs("gjort\n", PackLog);
   fclose(pack);
-  fseek(temporary, 0, SEEK_SET);
+  // The end of the file is where the signature check finds nothing to accept.
+  fseek(temporary, 0, whole ? SEEK_SET : SEEK_END);
   fputs("klart\n", PackLog);
-  free(input);
-  free(output);
 }
 
 // Leaves File at the first entry, offset 43 of the inner pack.
